The script trust tests spell out the same QML source in five places, and three places build the same text widget and give it a script by hand. What matters in a case, whether a script is new, changed or merely present, is buried in repeated literals, and a slip in one copy could alter what is tested unnoticed. Each of these cases should state only the script's name and what sets it apart, with the QML source and the widget setup each described once. The files written, the projects built and every existing check must stay as they are.

The tests need two ingredients again and again: a small QML file in the working folder, and a text widget whose userQml names that file. writeScript covers only the raw write, so every caller supplies the whole source. That source is always the line importing QtQuick 2.15 followed by an Item, which is either empty or carries an objectName. The five copies are in the setup for a.qml, the changed a.qml, own.qml, b.qml and the later a.qml. The second ingredient, creating a CBlock of kind Text and calling setUserQml, appears in project, in the case about the user's own scripts, and in the case about saving an untrusted project.

None of this is wrong today, but it hides intent. In the changed-script case the only interesting fact is that the text now differs from what the setup wrote. To see that, a reader has to compare two long literals across the class. The objectName values 'changed', 'own' and 'later' are there purely to make the content different, and nothing says so. The comparison matters because the trust decision is kept under a digest of the project's files, so the bytes decide whether a question is asked.

I add two helpers beside writeScript. writeItemScript takes the file name and an optional objectName, composes the source and passes it to writeScript. addScriptedWidget takes a page and a script name and does the two widget steps. project then only resets the project and calls addScriptedWidget with a fresh page. I considered one helper that writes the file and adds the widget together, but the setup writes a.qml before any page exists, and two cases rewrite a.qml while its widget is already in place. The two steps are really independent, so they stay apart.

writeScript itself keeps its signature and its role. A case that writes a web page, a data file or deliberately odd content should still pass its bytes directly, and probably several do. Giving writeScript a default text would blur that distinction, whereas a separate name tells the reader that the content is a harmless QML item and that only the objectName is worth noticing.

The composed text has to match the present literals byte for byte. For a.qml without an objectName, the present line writes the import line, then Item {} and a newline, and writeItemScript writes exactly the same. For a.qml with 'changed', the present line writes the import line and then Item { objectName: 'changed' } with a newline. The helper puts the name between the same quotes, spaces and braces, so the result is again identical. The relation between the two files is therefore unchanged: the second differs from the first only in the objectName.

The objectName goes into a single-quoted QML string without escaping, so a name containing an apostrophe would produce broken QML. The names in use are plain words, and escaping would add logic that no case needs. An empty objectName means the plain item, which is also the default. Both branches of the conditional are built explicitly as QByteArray, so the expression has one type even if string concatenation is configured to return a builder object.

Failure reporting keeps its precision. writeItemScript returns the bool from writeScript, and each caller still wraps it in QVERIFY, so a failed write is reported in the case that needed the file and ends that case there. Putting QVERIFY inside the helper would be worse, because its return would leave only the helper and the case would carry on. addScriptedWidget has nothing to check and returns nothing. The block is handed to its page on construction just as before, so ownership does not change either.

No new case is needed, since the behaviour under test does not move. The existing checks pin it down well enough: a changed a.qml must still lead to a second question, the user's own script must still run without one, and adding b.qml to an untrusted project must still not make it trusted. If the helper ignored its objectName, the changed-script case would rewrite identical content, the remembered Yes would probably apply, and its check that the project no longer runs would fail.

@@ -34,13 +34,28 @@
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
+    // Writes a script that is a bare item. Its objectName only makes its text
+    // differ from that of the same script without one.
+    bool writeItemScript(const QString &name, const QByteArray &objectName = QByteArray())
+    {
+        const QByteArray item = objectName.isEmpty()
+                                    ? QByteArray("Item {}")
+                                    : QByteArray("Item { objectName: '" + objectName + "' }");
+        return writeScript(name, "import QtQuick 2.15\n" + item + "\n");
+    }
+
+    // Puts a text widget that has the script name on the page.
+    static void addScriptedWidget(CPage *page, const QString &name)
+    {
+        auto *block = new CBlock(page, CBlock::Text);
+        block->setUserQml(name);
+    }
+
     // A project of one page whose widget has the script name.
     void project(const QString &name)
     {
         CProject::instance()->reset();
-        CPage *page = magazine()->createPage();
-        auto *block = new CBlock(page, CBlock::Text);
-        block->setUserQml(name);
+        addScriptedWidget(magazine()->createPage(), name);
     }
 
     // Opens the project as it stands; whether its scripts run, once decided.
@@ -79,7 +94,7 @@
         delete m_trust;
         m_trust = new CScriptTrust(CProject::instance(), nullptr, this);
         m_trust->setApply([this](bool trusted) { m_applied = trusted ? 1 : 0; });
-        QVERIFY(writeScript(QStringLiteral("a.qml"), "import QtQuick 2.15\nItem {}\n"));
+        QVERIFY(writeItemScript(QStringLiteral("a.qml")));
     }
 
     void theAnswerIsKeptForTheseScripts_data()
@@ -114,7 +129,7 @@
         project(QStringLiteral("a.qml"));
         m_answer = QMessageBox::Yes;
         QVERIFY(open());
-        QVERIFY(writeScript(QStringLiteral("a.qml"), "import QtQuick 2.15\nItem { objectName: 'changed' }\n"));
+        QVERIFY(writeItemScript(QStringLiteral("a.qml"), "changed"));
         m_answer = QMessageBox::No;
         QVERIFY(!open());
         QCOMPARE(m_questions.size(), 2);
@@ -127,9 +142,8 @@
         CProject::instance()->reset();
         m_trust->whenProjectMade();
         QVERIFY(m_trust->isTrusted());
-        QVERIFY(writeScript(QStringLiteral("own.qml"), "import QtQuick 2.15\nItem { objectName: 'own' }\n"));
-        auto *block = new CBlock(magazine()->createPage(), CBlock::Text);
-        block->setUserQml(QStringLiteral("own.qml"));
+        QVERIFY(writeItemScript(QStringLiteral("own.qml"), "own"));
+        addScriptedWidget(magazine()->createPage(), QStringLiteral("own.qml"));
         m_trust->whenProjectSaved();
         QVERIFY(open());
         QVERIFY(m_questions.isEmpty());
@@ -141,9 +155,8 @@
         project(QStringLiteral("a.qml"));
         m_answer = QMessageBox::No;
         QVERIFY(!open());
-        QVERIFY(writeScript(QStringLiteral("b.qml"), "import QtQuick 2.15\nItem {}\n"));
-        auto *other = new CBlock(static_cast<CPage *>(magazine()->childAt(0)), CBlock::Text);
-        other->setUserQml(QStringLiteral("b.qml"));
+        QVERIFY(writeItemScript(QStringLiteral("b.qml")));
+        addScriptedWidget(static_cast<CPage *>(magazine()->childAt(0)), QStringLiteral("b.qml"));
         m_trust->whenProjectSaved();
         QVERIFY(!open());
         QCOMPARE(m_questions.size(), 2);
@@ -171,7 +184,7 @@
         QVERIFY(open());
         QVERIFY(m_questions.isEmpty());
         // Only the template opened next is one.
-        QVERIFY(writeScript(QStringLiteral("a.qml"), "import QtQuick 2.15\nItem { objectName: 'later' }\n"));
+        QVERIFY(writeItemScript(QStringLiteral("a.qml"), "later"));
         QVERIFY(!open());
         QCOMPARE(m_questions.size(), 1);
     }
